Lines::Next assembles each line one character at a time, with a refill check inside the character loop and a separate read position to keep in step with the buffer. That hides a simple job: take the text up to the next newline. Please make the method read that way, so it is easy to check. Lines that are read successfully must come out exactly as they do today.

Today Next clears line and enters an endless loop. Each pass first checks whether pos_ has reached the end of buf_, and refills from the descriptor if it has. It then takes one character, and either finishes the line at '\n' or appends the character to line. The result is correct, but refilling, searching and copying are interleaved in one loop. A partly received line is also split between line and buf_, so a reader has to follow both pos_ and line to see that nothing is lost across a refill.

std::string can already do the searching and the copying. I want buf_ to hold exactly the bytes that have been received but not yet returned. Next then looks for '\n' with find, appends another chunk for as long as there is none, assigns the part before '\n' to line and erases that part together with the '\n'. The unread text always starts at index 0, so pos_ has no purpose and goes away, and the class comment must stop mentioning it. I could keep pos_ and avoid the erase, but then the bookkeeping I want to remove would stay. The erase only shifts the bytes left after the current line, which are always fewer than one 4096-byte chunk.

Take a read that brings "first\r\nsec" and a second one that brings "ond\r\n". At present the first call stops with pos_ at 7. The second call copies "sec" into line, replaces buf_ with the new chunk, resets pos_ to 0 and goes on to "second". In the new form the first call finds '\n' at index 6, returns "first" and leaves "sec" in buf_. The second call finds no newline there, appends the chunk, resumes the search at index 3, finds '\n' at index 7 and returns "second".

Resuming the search at the old size is safe, because the earlier bytes have already been searched without success. It also avoids rescanning a line that spans several chunks. The '\r' is still removed only after the whole line is in line, so a "\r\n" pair split between two reads is handled as before, and a bare "\r\n" still gives an empty line. A read that returns 0 or less still makes Next return false.

One detail does differ on that failure path. If the stream ends after "abc" without a newline, line holds "abc" today when Next returns false. In the new form line keeps its previous content and "abc" stays in buf_. That matters only to a caller that uses line after a false result, which is probably none, but I should check the loops that call Next. A test should pin down two lines in one read, a line split across reads, a split "\r\n", a line longer than 4096 bytes and an unterminated end of stream.

@@ -33,33 +33,30 @@
 }
 
 // Splits the byte stream into lines. One read may bring several lines, and what follows the
-// current one waits in buf_ from pos_ on, so every reply has to be read through the same object.
+// current one waits in buf_, so every reply has to be read through the same object.
 class Lines {
  public:
   explicit Lines(int fd) : fd_(fd) {}
   bool Next(std::string& line) {
-    line.clear();
-    for (;;) {
-      if (pos_ == buf_.size()) {
-        char chunk[4096];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buf_.assign(chunk, static_cast<size_t>(n));
-        pos_ = 0;
-      }
-      char c = buf_[pos_++];
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      line += c;
+    size_t end = buf_.find('\n');
+    while (end == std::string::npos) {
+      char chunk[4096];
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      // The bytes already in buf_ hold no '\n', so only the new ones need searching.
+      size_t searched = buf_.size();
+      buf_.append(chunk, static_cast<size_t>(n));
+      end = buf_.find('\n', searched);
     }
+    line.assign(buf_, 0, end);
+    buf_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   }
 
  private:
   int fd_;
   std::string buf_;
-  size_t pos_ = 0;
 };
 
 bool Send(int fd, const std::string& command) {
